The association tests check each lookup case with the partners in one order, and each reverse dissociation case with the products in one order. The order should carry no meaning, yet a rule about site, position, type or orientation could be wrong for the other order without a failure in that case. Have every case in both tables checked in both orders with the same expected result, and have the failure text tell which order failed. The ambiguous lookup should also be asked with its partners exchanged, with the dimension compared and with it ignored.

The lookup loop calls `caiGetOrvixId` once per case, with the fields of `c.asked` in the order in which the table gives them. The reverse dissociation loop has the same shape: it stores one `cad` row with `c.r1` and `c.r2` as given, then asks once. A case therefore covers the other order only if its row happens to be written that way.

That matters because a lookup that accepts both orders probably compares the stored row in two ways, once directly and once with the partners exchanged. Each comparison has to apply the same conditions on type and orientation. If one of them dropped a condition, a case that exercises just the other comparison would still pass. I know of no such fault in the program; what I see is a gap in what these tests can notice.

Adding exchanged rows to both tables by hand would work, but it doubles the tables, and a new case could easily be entered without its counterpart. I prefer to derive the second question from the first. `Cai` gets a `swapped()` method that exchanges alias, site and position together and leaves the other fields alone. It swaps the fields by name and does not list them again in a brace list, because the comment in the struct already warns that a mix-up by position would still compile. A member function keeps `Cai` an aggregate, so the existing brace lists remain valid. `std::swap` calls for `<utility>`.

The lookup takes nine arguments, and I need it several more times, so the fixture gets `findCai`, which passes the fields of a `Cai` and the dimension flag. The loop then asks with `c.asked` and with `c.asked.swapped()`, and both answers are compared with `c.expected`. The second message ends in ", partners swapped", so a failure shows which order broke.

Take the case "quote in a value". Today it asks for `cpa-A' or '1'='1` at `bst-a`, position 0, as the first partner and `cpa-B` at `bst-b`, position 1, as the second, and it expects an empty id. With the new loop the same question is also asked with `cpa-B`, `bst-b`, 1 first and the quoted alias second, again with an empty id expected. The quoted text thus reaches the second alias parameter too, which this case does not try at present.

For dissociations the exchange happens in the stored row, since `caiGetReverseCadOrvixId` takes just the association id. An inner loop stores the products as given and then exchanged. The table has to be emptied before each of the two inserts: both use `cpd-000001`, and a row left from the first order could answer for the second. The comment on the emptying speaks of an earlier case, and the comment in the case struct speaks of the one dissociation stored for the case, so I reword both. Where both products are the same, the second round merely repeats the first, which is harmless.

The ambiguous lookup needs more care. Asked with `cpa-B`, `bst-b`, 1 first and `cpa-A`, `bst-a`, 0 second, type 2D, it should still give `cpi-000002` when the dimension is compared and an empty id when it is ignored. The existing check fixes the whole diagnostic line for the original order, including `cpi-000001 cpi-000002` at its end. For the exchanged order I do not want to fix which id comes first, since that may depend on how the rows are gathered. I clear the capture before the ambiguous question and require exactly one line that contains both ids.

The existing expectations all stay, and the two literal calls that precede the diagnostic check remain as they are. What the tests pin down in addition is symmetry: for each case in the two tables, exchanging the partners or the products changes nothing in the answer. A case added to either table later is checked in both orders without further work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,15 @@
   QString id, alias1, site1, pos1, alias2, site2, pos2, type, result, orientation;
   // Stands last and has a default, so that a brace list can leave it out.
   QString shortName = "c";
+
+  // The same row with its partners exchanged as whole triples of alias, site and position.
+  Cai swapped() const {
+    Cai other = *this;
+    std::swap(other.alias1, other.alias2);
+    std::swap(other.site1, other.site2);
+    std::swap(other.pos1, other.pos2);
+    return other;
+  }
 };
 
 // Wraps the two insert calls, with the columns that the lookups do not read held at fixed values.
@@ -28,6 +38,11 @@
   bool addCai(const Cai& c) {
     return db().caiInsert(c.id, c.shortName, "full", c.alias1, c.site1, c.pos1, "0", c.alias2, c.site2, c.pos2, "1",
                           "1.5", c.type, c.result, c.orientation, "", "<g/>");
+  }
+  // Asks for a rule by the partners, type and orientation of a row; its other fields are not read.
+  QString findCai(const Cai& asked, bool ignoreDimension) {
+    return db().caiGetOrvixId(asked.alias1, asked.site1, asked.pos1, asked.alias2, asked.site2, asked.pos2, asked.type,
+                              asked.orientation, ignoreDimension);
   }
   // The site is the same for each dissociation, since the reverse lookup is tested on source,
   // products, type and orientation.
@@ -142,13 +157,11 @@
       {"quote in a value", {"", "cpa-A' or '1'='1", "bst-a", "0", "cpa-B", "bst-b", "1", "3D", "", ""}, true, ""},
   };
   for (const auto& c : cases) {
-    const Cai& a = c.asked;
     // The id and the result are not passed, so the lookup finds a rule by its partners and
     // conditions, whatever it produces.
-    EXPECT_EQ(db().caiGetOrvixId(a.alias1, a.site1, a.pos1, a.alias2, a.site2, a.pos2, a.type, a.orientation,
-                                 c.ignoreDimension),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(findCai(c.asked, c.ignoreDimension), c.expected) << c.name;
+    // Which partner is named first carries no meaning, so the answer must be the same.
+    EXPECT_EQ(findCai(c.asked.swapped(), c.ignoreDimension), c.expected) << c.name << ", partners swapped";
   }
 }
 
@@ -168,6 +181,16 @@
             QStringList{"Error found at QString TesDbSqliteModel::caiGetOrvixId(const QString&, const QString&, "
                         "const QString&, const QString&, const QString&, const QString&, const QString&, "
                         "const QString&, bool) cpi-000001 cpi-000002"});
+
+  // The same partners asked for in the other order give the same two answers. Which rule the line
+  // names first is left open here.
+  const Cai swapped{"", "cpa-B", "bst-b", "1", "cpa-A", "bst-a", "0", "2D", "", ""};
+  EXPECT_EQ(findCai(swapped, false), "cpi-000002");
+  capture.clear();
+  EXPECT_EQ(findCai(swapped, true), "");
+  EXPECT_EQ(capture.lines().size(), 1);
+  EXPECT_TRUE(capture.text().contains("cpi-000001") && capture.text().contains("cpi-000002"))
+      << capture.text().toStdString();
 }
 
 TEST_F(Associations, ReverseDissociationSplitsTheResultIntoThePartners) {
@@ -179,8 +202,8 @@
   // empty one here, although caiGetOrvixId treats them as equal.
   const struct {
     const char* name;
-    // Selects the association to ask; the fields from src on describe the one dissociation stored
-    // for the case.
+    // Selects the association to ask; the fields from src on describe the dissociation stored for
+    // the case, first with its products as given and then with them swapped.
     const char* cai;
     const char* src;
     const char* r1;
@@ -200,10 +223,14 @@
       {"orientation differs", "cpi-000002", "cpa-GG", "cpa-G", "cpa-G", "Intra Complex", "trans", false},
   };
   for (const auto& c : cases) {
-    // The table is emptied so that a dissociation from an earlier case cannot answer for this one.
-    ASSERT_TRUE(model.exec("delete from cad"));
-    ASSERT_TRUE(addCad("cpd-000001", c.src, c.r1, c.r2, c.type, c.orientation));
-    EXPECT_EQ(db().caiGetReverseCadOrvixId(c.cai), c.found ? "cpd-000001" : "") << c.name;
+    for (const bool swapped : {false, true}) {
+      // The table is emptied so that a dissociation stored earlier, for another case or in the
+      // other order, cannot answer for this one.
+      ASSERT_TRUE(model.exec("delete from cad"));
+      ASSERT_TRUE(addCad("cpd-000001", c.src, swapped ? c.r2 : c.r1, swapped ? c.r1 : c.r2, c.type, c.orientation));
+      EXPECT_EQ(db().caiGetReverseCadOrvixId(c.cai), c.found ? "cpd-000001" : "")
+          << c.name << (swapped ? ", stored with r1 and r2 swapped" : "");
+    }
   }
 
   // Two reverses: none is the answer. The line names the second one met.
